The day snapshot tests cover saving a snapshot and undoing to it, but not the third menu command, ShowDayChanges. A mistake there, such as opening the report without a snapshot of today, would go unnoticed. Please cover when the report opens and when the user is told that there is no snapshot: before the first snapshot, on another day, after a declined replacement, and after an undo that is carried out or declined. The changed-entity list should also be checked for classes and rooms as well as teachers, because the report shows all three.

The snapshot commands come as a group of three: TakeDaySnapshot, ShowDayChanges and UndoDayChanges. The tests here drive the first and the last, and they read the snapshot back through Changes(). Nothing calls ShowDayChanges, so the rule for whether the change report opens has no check in this fixture. That rule is short, but it depends on the same day-named archive as the other two commands, so this is the natural place to pin it.

The contract in the program is simple. ShowDayChanges opens ScreenId::kChangeReport when today's snapshot exists, and otherwise it says that there is none. Two outcomes therefore need a check: exactly one screen and no message, or no screen and exactly kNoSnapshotMessage. Checking only the last message would miss a command that shows the text and then opens the report anyway.

The second weakness is in DecliningTheReplacementKeepsTheMorningSnapshot. Its last check compares only Changes().teachers with teacher_1_. The move takes math_a_ from Monday to Tuesday, and in the fixture's school that lesson has class_a_ and room_1_ as members too, so their weeks change as well. The present comment says that only teacher_1_ differs, which holds for teachers but not for the whole list.

As an example, take that test after the declined replacement. Under the present lines, Changes().teachers must equal a vector holding teacher_1_, and the check would still pass if the classes and rooms came back empty. Under the new lines, the same state must give teacher_1_ for teachers, class_a_ for classes and room_1_ for rooms. A comparison that forgets one kind of entity then fails here.

The second example is the clock at 8 October 2024, eight o'clock, with a snapshot taken on 7 October. The present test checks that DaySnapshotExists is false and that UndoDayChanges refuses with kNoSnapshotMessage. The new lines then clear the recorded calls and run ShowDayChanges. The opened screens must be empty, and the messages must be exactly one entry, kNoSnapshotMessage.

Clearing the calls matters in that example. The undo has just shown the same text, so a check on the last message alone would pass even if ShowDayChanges stayed silent. I put ClearCalls inside the two helpers that run the command, so no test has to remember it. Only the report command's own calls are then compared, and the full list of messages can be checked rather than its last entry.

I write these checks as fixture helpers because the same outcome is wanted at several points in a snapshot's life. ExpectReportOpens and ExpectReportRefused each run the command and check both the screens and the messages. ExpectListed takes the three expected lists and compares them with one reading of Changes(). Spelling this out in every test would bury the step that distinguishes one case from another. The price is that a failure points first at a line in the helper, which is acceptable with cases this short.

The screens have to be registered as well. In this program a screen that is not registered is not opened; the user sees a message that the function is not available yet. Without registration, ExpectReportOpens would fail for a reason unrelated to snapshots. I register them in SetUp, so each test does it exactly once. The saving and undo tests should not notice, since those commands are not meant to open a screen.

I considered running a callback in place of the report, so that the comparison happens while the screen is open. It adds little, because the scripted screen closes at once and Changes() can be read straight afterwards. Comparing the archive's bytes before and after the command, and then listing the move, shows that the command neither replaces the morning snapshot nor loses the unsaved move. That is the property a user relies on when looking at the changes before deciding to undo them.

The first boundary is a day with no snapshot at all. The fixture saves the set but takes no snapshot, so ShowDayChanges must refuse straight away, and it must not create the archive as a side effect. After TakeDaySnapshot the report opens even though Changes() is empty. This pins that the condition is the existence of the snapshot, not the presence of changes.

The next case is the shape of the list. An hour of art_b_ placed after the snapshot must list teacher_2_, class_b_ and room_2_. A further hour of music_ab_ adds teacher_1_ and class_a_, but it has no room, so the rooms stay at room_2_ alone. This exercises a list with two entries of a kind and a lesson without rooms, neither of which the math move can show. The hours are Wednesday 1 and Thursday 1, which are free in the fixture.

Moving math_a_ away and back is the opposite case. The comparison counts only the Cm cells, so once the hours are back on Monday 1 and 2 the list must be empty, however the hours got there. The report still opens after that, because the snapshot is still there.

The undo tests gain the matching checks. After a successful undo, memory must equal the snapshot, so Changes() is empty; this covers every teacher, class and room instead of the two cells of teacher_1_ that are read now. The report must still open, which also shows that going back does not use up the archive. After a declined undo, the three members of math_a_ must still be listed and the report must still open.

I leave ShowDayChanges on a truncated archive alone. The command's contract speaks only of the snapshot existing, and what the report itself does with a damaged file probably belongs with the report's own tests. Every existing check stays, with the teacher comparison moving into ExpectListed. The opening comment gains a sentence on the report, so that it describes all three commands.

@@ -5,6 +5,8 @@
  * Monday hours 1 and 2 and saves; MoveMathToTuesday shifts those hours in memory only, so
  * Changes() stays non-empty until the set matches the archive again. A truncated archive, or one
  * whose records cannot be opened, must leave both the set files and memory untouched.
+ * ShowDayChanges opens the change report when the day has a snapshot and otherwise says that there
+ * is none; what the report has to list is checked through Changes().
  */
 #include "tables/day_snapshot.h"
 
@@ -25,6 +27,9 @@
 class DaySnapshotTest : public TimetableTest {
  protected:
   void SetUp() override {
+    // A screen that is not registered is reported as unavailable instead of being opened, so the
+    // change report has to be known before ShowDayChanges runs.
+    h_.RegisterAllScreens();
     Place(math_a_, 1, 1);
     Place(math_a_, 1, 2);
     Save();
@@ -54,6 +59,28 @@
     Place(math_a_, 2, 3);
     Place(math_a_, 2, 4);
   }
+  // The entities of each kind whose week differs from the snapshot, in list order.
+  void ExpectListed(const std::vector<int>& teachers, const std::vector<int>& classes,
+                    const std::vector<int>& rooms) {
+    const ChangedEntities changes = Changes();
+    EXPECT_EQ(changes.teachers, teachers);
+    EXPECT_EQ(changes.classes, classes);
+    EXPECT_EQ(changes.rooms, rooms);
+  }
+  // Both helpers clear the recorded calls first, so that only what ShowDayChanges itself does is
+  // compared.
+  void ExpectReportOpens() {
+    h_.ui.ClearCalls();
+    ShowDayChanges(h_.app);
+    EXPECT_EQ(h_.ui.OpenedScreens(), std::vector<ScreenId>{ScreenId::kChangeReport});
+    EXPECT_TRUE(h_.ui.Messages().empty());
+  }
+  void ExpectReportRefused() {
+    h_.ui.ClearCalls();
+    ShowDayChanges(h_.app);
+    EXPECT_TRUE(h_.ui.OpenedScreens().empty());
+    EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{kNoSnapshotMessage});
+  }
 };
 
 TEST(DaySnapshotName, YearMonthDayWithLeadingZeros) {
@@ -103,8 +130,9 @@
   h_.ui.QueueConfirmation(false);
   TakeDaySnapshot(h_.app);
   EXPECT_EQ(ReadBytes(SnapshotFile()), morning);
-  // Only teacher_1_, who teaches math_a_, differs from the morning snapshot that was kept.
-  EXPECT_EQ(Changes().teachers, std::vector<int>{teacher_1_});
+  // Only the members of math_a_ differ from the morning snapshot that was kept.
+  ExpectListed({teacher_1_}, {class_a_}, {room_1_});
+  ExpectReportOpens();
 }
 
 TEST_F(DaySnapshotTest, SnapshotOfAnotherDayIsNotToday) {
@@ -114,6 +142,48 @@
   // A snapshot from the day before does not count, so undo refuses and reports that none exists.
   EXPECT_FALSE(UndoDayChanges(h_.app));
   EXPECT_EQ(h_.ui.Messages().back(), kNoSnapshotMessage);
+  // The report has nothing of today to compare with either.
+  ExpectReportRefused();
+}
+
+TEST_F(DaySnapshotTest, ReportNeedsASnapshotOfToday) {
+  ExpectReportRefused();
+  // Asking for the report must not take a snapshot by itself.
+  EXPECT_FALSE(fs::exists(SnapshotFile()));
+  TakeDaySnapshot(h_.app);
+  // The snapshot decides, not the changes: the report opens although nothing has changed yet.
+  EXPECT_TRUE(Changes().Empty());
+  ExpectReportOpens();
+}
+
+TEST_F(DaySnapshotTest, OpeningTheReportKeepsTheSnapshotAndTheUnsavedMove) {
+  TakeDaySnapshot(h_.app);
+  const std::string morning = ReadBytes(SnapshotFile());
+  MoveMathToTuesday();
+  ExpectReportOpens();
+  EXPECT_EQ(ReadBytes(SnapshotFile()), morning);
+  ExpectListed({teacher_1_}, {class_a_}, {room_1_});
+}
+
+TEST_F(DaySnapshotTest, NewHoursListTheMembersOfTheirLesson) {
+  TakeDaySnapshot(h_.app);
+  Place(art_b_, 3, 1);
+  ExpectListed({teacher_2_}, {class_b_}, {room_2_});
+  // music_ab_ has both teachers and both classes but no room, so room_1_ stays off the list.
+  Place(music_ab_, 4, 1);
+  ExpectListed({teacher_1_, teacher_2_}, {class_a_, class_b_}, {room_2_});
+}
+
+TEST_F(DaySnapshotTest, MovingTheHoursBackEmptiesTheList) {
+  TakeDaySnapshot(h_.app);
+  MoveMathToTuesday();
+  ExpectListed({teacher_1_}, {class_a_}, {room_1_});
+  RemoveHour(data(), math_a_, 2, 3);
+  RemoveHour(data(), math_a_, 2, 4);
+  Place(math_a_, 1, 1);
+  Place(math_a_, 1, 2);
+  EXPECT_TRUE(Changes().Empty());
+  ExpectReportOpens();
 }
 
 TEST_F(DaySnapshotTest, UndoGoesBackToTheSnapshotAndReloadsTheSet) {
@@ -127,6 +197,9 @@
   EXPECT_EQ(Common(math_a_).Pt, 2);
   ExpectSound();
   EXPECT_EQ(h_.ui.Messages().back(), kUndoDoneMessage);
+  // The snapshot outlives the undo: every week matches it and the report can still be opened.
+  EXPECT_TRUE(Changes().Empty());
+  ExpectReportOpens();
 }
 
 TEST_F(DaySnapshotTest, DecliningTheUndoChangesNothing) {
@@ -135,6 +208,9 @@
   h_.ui.QueueConfirmation(false);
   EXPECT_FALSE(UndoDayChanges(h_.app));
   EXPECT_EQ(Teacher(teacher_1_).Cm(2, 3), math_a_);
+  // The move is still there to be shown.
+  ExpectListed({teacher_1_}, {class_a_}, {room_1_});
+  ExpectReportOpens();
 }
 
 TEST_F(DaySnapshotTest, DamagedSnapshotChangesNothingAndSaysSo) {
